The all-or-nothing checks in the media change tests are harder to follow than they need to be. To learn whether an injected fault fired, `stillArmed` runs an extra statement or an empty transaction and infers the answer from the error code. The expectations for a refused call are also written out separately for the library change, the bulk rename and the reuse prevention, and they already differ slightly. I want the fault question asked directly and the common refusal rules stated once, with the database compared after every refusal. No existing expectation may be weakened.

These tests rest on two rules: a call that fails half-way leaves the database as it was, and so does a call that is refused with a row. Both rules are checked today, but the first goes through a detour and the second is spelled out three times. I want the test code to say each of them plainly without changing what the bodies under test have to satisfy.

I start with `stillArmed`. It has to tell whether the fault armed before a run was used up by that run. At present it provokes the fault: for `FaultOn::Statement` it executes `SELECT 1` and compares the code with `kErrInjected`, and for the other kind it starts and commits an empty `DBtran` and looks for the same code. That needs two branches, a log capture for the probe's own error, and several comments explaining why the trick works.

The fault hook already answers this question. `faultPending` is declared beside `failNth` and `clearFaults`, and its contract is that it stays true while the armed failure has not fired because the work ran out of statements or commits. Calling it replaces both branches, and the capture goes with them, since nothing is executed that could log an injected error. I keep `stillArmed` as a small function because asking and then disarming belong together.

Take a run that makes three statements. With the fault armed for statement 3, the run uses it up, so `SELECT 1` succeeds today and `stillArmed` returns false; `faultPending` also gives false. With the fault armed for statement 4, the run finishes untouched, `SELECT 1` becomes the fourth statement and fails, and the result is true; `faultPending` gives true without executing anything. The probe is only reliable when the leftover fault is due on the very next statement. A fault armed for statement 5 would be reported as fired today, whereas the direct question gets that right too. The loop probably never arms a fault that far ahead, so I count this as a sturdier helper and not as the repair of a wrong result.

The order inside the function matters. The pending state has to be read before `clearFaults`, which would wipe it, and the clearing has to happen whatever the answer is, so that the later comparisons and the reset meet no leftover fault. The comment there speaks of both cases, which suits the two branches, so I reword it to say whether or not the fault fired. The comment at the call site mentions the probe and needs rewording as well. The reason for asking straight after the run still holds: statements or commits made by the checks could otherwise count towards a leftover fault.

The second half is the refusals. The library change and the bulk rename both expect a successful read, the given code, a non-empty text and unchanged committed rows. The reuse prevention expects the read and the code for each case but compares the rows only once, after its loop. I put the four common expectations into one fixture method, `expectRefused`, which takes the outcome, the code and the rows copied beforehand. It sits in the fixture because it reads `db`.

What is particular to one body stays in its test. The limit of 512 characters is asserted only for the library change, and I have no ground to impose it on the rename messages. For the reuse prevention, the text is the spare group written as a number, so its test keeps the exact comparison with "0". That value also satisfies the shared rule that the text is not empty, so all three tests can use the method.

There is one choice between `ASSERT_EQ` and `EXPECT_EQ` for the read's result. The change and rename tests use the former, the prevention test the latter. Inside a method, an assertion would leave only the method, and it would skip the comparison of the rows just when a failed read makes that comparison most interesting. I therefore use `EXPECT_EQ` throughout. A failed read still fails the test; the difference is that the change and rename tests go on to their remaining cases instead of stopping at the first one.

For the prevention test, consider medium 9999 with group 99, which must answer 69. Today the read, the code and the text "0" are checked, and the database is compared only when all four pairs have run, so a stray write could not be tied to one pair. With the shared method the rows are compared straight after this refusal. The pair is now printed only with the code expectation, so I move it into a `SCOPED_TRACE`; "9999/99" then accompanies any failure of that case, including one reported from inside the method.

No new test case is needed, because the existing tests exercise both helpers. What they should go on pinning down is that every faulted run reads no row and that every refusal leaves the committed rows equal to the copy taken before it. The extra comparisons should hold for the present bodies, since the prevention test already requires the rows to be unchanged after its four refusals together. `DBtran` remains in use for the transactions that other parts of the tests open, probably including the reset, so I leave the includes alone.

@@ -62,21 +62,9 @@
 // True when the fault armed before the run did not fire (the run had fewer
 // statements or commits); disarms it.
 bool stillArmed(FaultOn on) {
-  // The probe below may itself fail with the injected error, so its log output is captured too.
-  mm::log::Capture quiet;
-  bool armed = false;
-  if (on == FaultOn::Statement) {
-    // If the run had k statements, a fault armed for statement k + 1 is left over and this probe
-    // is the statement that meets it. Any other result means the run has already used the fault
-    // up.
-    armed = mm::db::execSql(mm::db::DbFile::Main, "SELECT 1").code == mm::db::kErrInjected;
-  } else {
-    // A leftover commit fault is met by committing an empty transaction, which changes no data.
-    DBtran probe;
-    armed = probe.startTran() == 0 && probe.commitTran() == mm::db::kErrInjected;
-  }
-  // Cleared in both cases, so that no leftover fault can hit the reset and the comparisons that
-  // follow.
+  const bool armed = mm::db::fault::faultPending(on);
+  // Cleared whether or not it fired, so that no leftover fault can hit the reset and the
+  // comparisons that follow.
   mm::db::fault::clearFaults();
   return armed;
 }
@@ -109,8 +97,8 @@
         mm::db::fault::failNth(on, n);
         mm::log::Capture quiet;
         const Outcome outcome = run();
-        // Asked straight after the run, because the next statement or commit would meet a leftover
-        // fault in place of the probe.
+        // Asked straight after the run, so that no statement or commit of the checks below can
+        // count towards a leftover fault.
         if (stillArmed(on)) {
           EXPECT_EQ(outcome.read, 0);
           EXPECT_EQ(outcome.code, 0) << outcome.text;
@@ -127,6 +115,17 @@
       }
       reset();  // the run without faults changed the database: start again
     }
+  }
+
+  // Checks the answer to a refused call: the row holds CODE and a text, and the committed rows
+  // are still those of BEFORE.
+  void expectRefused(const Outcome& refused, int code, const Rows& before) {
+    // A refusal is a normal answer: the read succeeds and the reason stands in the row.
+    EXPECT_EQ(refused.read, 0);
+    EXPECT_EQ(refused.code, code) << refused.text;
+    EXPECT_FALSE(refused.text.empty());
+    // Compared even after a failed read, which must not have changed anything either.
+    EXPECT_EQ(db.committedRows(), before);
   }
 
   Outcome change(const std::string& request) {
@@ -294,12 +293,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const Outcome refused = change(c.request);
-      // A refusal is a normal answer: the read succeeds and the reason stands in the row.
-      ASSERT_EQ(refused.read, 0);
-      EXPECT_EQ(refused.code, c.code);
-      EXPECT_FALSE(refused.text.empty());
+      expectRefused(refused, c.code, before);
       EXPECT_LE(refused.text.size(), 512u);
-      EXPECT_EQ(db.committedRows(), before);
     }
   }
 }
@@ -404,11 +399,7 @@
     BaseScope base(newBase);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const Outcome refused = rename(1, c.list, c.operation, c.text);
-      ASSERT_EQ(refused.read, 0);
-      EXPECT_EQ(refused.code, c.code);
-      EXPECT_FALSE(refused.text.empty());
-      EXPECT_EQ(db.committedRows(), before);
+      expectRefused(rename(1, c.list, c.operation, c.text), c.code, before);
     }
   }
   // The accepted side of the length limit, 4 + 252. It comes last because it does change the
@@ -450,12 +441,11 @@
   // Group 99 does not exist and 32 belongs to library 2, while 1002 is in library 1. The last case
   // has both ids wrong and expects 69, so the medium is checked before the group.
   for (const Case& c : {Case{9999, 35, 69}, Case{1002, 99, 4}, Case{1002, 32, 4}, Case{9999, 99, 69}}) {
+    SCOPED_TRACE(std::to_string(c.media) + "/" + std::to_string(c.group));
     const Outcome refused = prevent(c.media, c.group);
-    EXPECT_EQ(refused.read, 0);
-    EXPECT_EQ(refused.code, c.code) << c.media << "/" << c.group;
+    expectRefused(refused, c.code, before);
     EXPECT_EQ(refused.text, "0");
   }
-  EXPECT_EQ(db.committedRows(), before);
 }
 
 TEST_F(MediaChangeBodies, PreventReuseFailingHalfWayChangesNothing) {
